SMBIOS 2.1 gave the length of the "_SM_" entry point as 1Eh, and some firmware states that length. RelocateTables refuses such an entry point when it is handed over at its own 1Eh bytes, so the machine's real tables are lost, although every field we read is there. RelocateDumpFile likewise refuses a dump whose table starts right behind those bytes. Accept both. A dump that ends with such an entry point stays refused, but for its table address instead of as cut short. An "_SM_" entry point stating any other length must still have 1Fh bytes.

RelocateTables returns nullopt for an "_SM_" entry point of fewer than 1Fh bytes. That is the correct length of the structure, but the SMBIOS 2.1 specification printed 1Eh, and firmware written to it puts 1Eh into the length byte at offset 5. Whoever cuts the entry point to the length it states then holds 30 bytes, and our check wants 31.

The refusal is not needed to read the data safely. The "_SM_" branch takes the version from bytes 6 and 7, the table length from the word at 16h and the structure count from the word at 1Ch. That last word occupies 1Ch and 1Dh, so 1Eh bytes hold everything the branch reads. The one byte missing is at 1Eh, and nothing in the branch looks at it.

This matters mostly for the live host. The header describes the two sysfs files that Linux keeps, and as far as I know the kernel exports the entry point with the length the firmware states. HostFirmware.cpp passes an entry and a table to RelocateTables, probably from those files, so an affected machine would get no image. I still have to check that the host code applies no length test of its own before the call.

RelocateDumpFile has the same assumption in a second place. It sets entrySize to 1Fh for every "_SM_" file, and the table has to start behind the entry point. A table at 20h, where dmidecode puts it, passes that requirement either way. A table directly behind a 1Eh-byte entry point, at offset 1Eh, counts as overlapping it and is refused.

The simplest repair is to lower the constant to 1Eh in both functions. I don't want that, because it would also accept an entry point that states 1Fh and has lost its last byte. Today that input is rejected as truncated, and it should stay rejected. The length byte tells the two cases apart, so I use it: exactly 1Eh there selects the shorter size, and any other value keeps the requirement of 1Fh.

I also considered trusting the length byte fully and requiring whatever it says. That would change results for entry points that are read today: one with a zero or a large value in byte 5 would get a new minimum for no benefit. Only 1Eh is a known misstatement, so only 1Eh gets special treatment. The "_SM3_" and "_DMI_" sizes stay at 18h and 0Fh.

Because both functions need the same answer, I put the sizes into one helper, EntrySize, in the anonymous namespace. It returns 0 when none of the three anchors matches. RelocateTables then makes a single check at its top, for no anchor or too few bytes, and the checks inside the branches go away. The last branch can be a plain else, since the only form left at that point is "_DMI_". The public signatures stay as they are.

The helper has to cope with a very short buffer itself, because it runs before any size check. A file holding just "_SM_" matches the anchor with four bytes, so reading byte 5 unguarded would run past the end. I test for more than five bytes first, and a shorter buffer gets 1Fh and is then reported as cut short, as it is now. "_SM3_" does not start with "_SM_", so the order of the comparisons carries no risk, but I keep it as it was.

Take an entry point of 30 bytes with 1Eh in byte 5, version bytes 2 and 1, a table length of 6 and a count of 1, together with the table 01 04 00 00 00 00. Under the present lines 30 is less than 31, and the result is nullopt before any field is read. Under the new lines EntrySize gives 30, the check passes, out.major is 2, out.minor is 1, limit is 6 and maxCount is 1. With 1Fh in byte 5 and the same 30 bytes, EntrySize gives 31 and the result is still nullopt.

Now take the same 30 bytes with the dword at 18h set to 1Eh, followed by those six table bytes, as one dump file of 36 bytes. At present entrySize is 31 while the table address is 30, so the table seems to begin inside the entry point and the file is refused. With the new lines entrySize is 30, the table begins exactly behind the entry point, and both pieces can go to RelocateTables.

In RelocateDumpFile I read the address after the size check instead of before it. The address is then always taken from a complete entry point, and the comment about zeros read from a short file is no longer needed. The texts for a missing anchor and for a cut-short entry point keep their wording and their order. One reason does change: a file of exactly 30 bytes that states 1Eh is no longer cut short, so it goes on to the table address requirement, which it cannot meet because no byte follows the entry point.

A test should pin down the accepted 30-byte entry point with its version and count, and next to it the refused 30-byte one that states 1Fh, since that pair separates this rule from a lowered constant. For dump files it should cover a table at 1Eh with byte 5 set to 1Eh, the same layout stating 1Fh, which stays refused, and a bare four-byte "_SM_" reported as cut short. An entry point of 1Fh bytes with zero in byte 5 is worth a case too, because it must keep working.

@@ -3,8 +3,10 @@
  * the structure count from it, and copies whole structures from the table until one of these
  * limits ends the copy. The copied structures go to PlaceInSegment, which writes a new "_SM_"
  * entry point for them. RelocateDumpFile splits one dump file into entry point and table, using
- * the table address the entry point holds as a file offset, and then calls RelocateTables. The
- * little-endian readers return zero bytes rather than reading past the buffer.
+ * the table address the entry point holds as a file offset, and then calls RelocateTables. Both
+ * take the size of the entry point from EntrySize, which knows the "_SM_" form that states 1Eh
+ * bytes instead of 1Fh. The little-endian readers return zero bytes rather than reading past the
+ * buffer.
  */
 #include "platform/firmware/SmbiosRelocate.h"
 
@@ -39,10 +41,28 @@
     return b.size() >= n && std::memcmp(b.data(), anchor, n) == 0;
 }
 
+// The bytes the entry point at the start of b takes up, 0 when b starts with none of the three
+// anchors. b itself may be shorter than that; the callers compare.
+//
+// SMBIOS 2.1 gave the length of the "_SM_" form as 1Eh although its fields take 1Fh bytes, and
+// firmware written to it states 1Eh in the length byte at 5. Such an entry point may come without
+// its last byte, which nothing here reads. Any other stated length needs the full 1Fh bytes, so
+// that an entry point that lost its end is still refused.
+std::size_t EntrySize(const std::vector<std::uint8_t>& b) {
+    if (StartsWith(b, "_SM3_")) return 0x18;
+    if (StartsWith(b, "_SM_")) return b.size() > 5 && b[5] == 0x1E ? 0x1E : 0x1F;
+    if (StartsWith(b, "_DMI_")) return 0x0F;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RelocateTables(const std::vector<std::uint8_t>& entry,
                                                         const std::vector<std::uint8_t>& table) {
+    // Behind this check one of the three anchors is there and every field read below is present.
+    const std::size_t entrySize = EntrySize(entry);
+    if (entrySize == 0 || entry.size() < entrySize) return std::nullopt;
+
     SmbiosTable out;
     std::size_t limit = table.size();   // bytes of the table to look at
     std::size_t maxCount = SIZE_MAX;    // structures the entry point announces
@@ -50,28 +70,24 @@
         // "_SM3_": version at bytes 7 and 8, the table's maximum size as a dword at 0Ch; this form
         // gives no structure count, so maxCount stays unlimited and only the length, the room and
         // an end-of-table structure stop the copy.
-        if (entry.size() < 0x18) return std::nullopt;
         out.major = entry[7];
         out.minor = entry[8];
         limit = std::min<std::size_t>(limit, DWord(entry, 0x0C));
     } else if (StartsWith(entry, "_SM_")) {
         // "_SM_": version at 6 and 7, table length word at 16h, structure count word at 1Ch, the
-        // same offsets that PlaceInSegment writes.
-        if (entry.size() < 0x1F) return std::nullopt;
+        // same offsets that PlaceInSegment writes. The count is the last field read and ends at
+        // 1Dh, so an entry point of 1Eh bytes holds it too.
         out.major = entry[6];
         out.minor = entry[7];
         limit = std::min<std::size_t>(limit, Word(entry, 0x16));
         maxCount = Word(entry, 0x1C);
-    } else if (StartsWith(entry, "_DMI_")) {
+    } else {
         // A bare "_DMI_" keeps the version in one byte, high nibble major and low nibble minor, so
         // 21h reads as 2.1.
-        if (entry.size() < 0x0F) return std::nullopt;
         out.major = std::uint8_t(entry[0x0E] >> 4);
         out.minor = std::uint8_t(entry[0x0E] & 0x0F);
         limit = std::min<std::size_t>(limit, Word(entry, 0x06));
         maxCount = Word(entry, 0x0C);
-    } else {
-        return std::nullopt;
     }
 
     // The count stays the firmware's own: a table without an end-of-table
@@ -109,29 +125,26 @@
 }
 
 // The table address sits at 10h as a qword for "_SM3_", at 18h as a dword for "_SM_" and at 08h
-// for "_DMI_". entrySize is the length of each form, and only those bytes are passed on as the
-// entry point.
+// for "_DMI_". Only the bytes EntrySize gives are passed on as the entry point, so the table may
+// start at 1Eh behind an "_SM_" that states this length.
 std::optional<std::vector<std::uint8_t>> RelocateDumpFile(const std::vector<std::uint8_t>& file, std::string& why) {
-    std::uint64_t table = 0;
-    std::size_t entrySize = 0;
-    if (StartsWith(file, "_SM3_")) {
-        table = QWord(file, 0x10);
-        entrySize = 0x18;
-    } else if (StartsWith(file, "_SM_")) {
-        table = DWord(file, 0x18);
-        entrySize = 0x1F;
-    } else if (StartsWith(file, "_DMI_")) {
-        table = DWord(file, 0x08);
-        entrySize = 0x0F;
-    } else {
+    const std::size_t entrySize = EntrySize(file);
+    if (entrySize == 0) {
         why = "no SMBIOS entry point (\"_SM_\", \"_SM3_\" or \"_DMI_\") at its start";
         return std::nullopt;
     }
-    // An address read from a file this short came out as 0 from the zero-returning readers; this
-    // check then refuses the file.
     if (file.size() < entrySize) {
         why = "the entry point is cut short";
         return std::nullopt;
+    }
+    // The entry point is whole from here on, so the address is one the file really holds.
+    std::uint64_t table = 0;
+    if (StartsWith(file, "_SM3_")) {
+        table = QWord(file, 0x10);
+    } else if (StartsWith(file, "_SM_")) {
+        table = DWord(file, 0x18);
+    } else {
+        table = DWord(file, 0x08);
     }
     // The table must start behind the entry point and inside the file. Everything from there to
     // the end of the file is passed as the table, and the length the entry point gives cuts it
